Exporting a picture to RTF in hexadecimal form holds the whole saved graphic in memory, and then a string of digits twice its size, before any data reaches the output stream. A document with large bitmaps needs several times the picture's size for each one. Hexadecimal picture data should go to the output as the graphic is saved, using a small fixed amount of working memory. Binary output needs its length first, so it may still collect the bytes, but without needless copies. The RTF produced must stay byte for byte the same. If saving fails partway, digits already written may remain in the output.

The cost sits in how `WriteData`, `SavedStream` and their two callers fit together. `SavedStream` lets the graphic save itself into a `std::ostringstream` and returns `out.str()`, which copies the buffer. `WriteData` then reserves a second string of `Bytes.size() * 2` characters, fills it with digits and inserts it into `Stream` in one go. So in hexadecimal form the complete saved file and its complete digit string exist at the same time, and nothing of the data is written until both are finished.

A concrete size shows the scale. A 24-bit bitmap of 4000 by 3000 pixels has rows of 12000 bytes, so its pixels take 36,000,000 bytes. With the usual 14-byte file header and 40-byte info header, the saved stream is 36,000,054 bytes. While `str()` runs, the stream buffer and the returned string both hold that amount. After the file header is dropped, 36,000,040 bytes remain, and the digit string for them is 72,000,080 characters. None of this is needed for the result, because each byte turns into two digits without looking at any other byte.

`SaveToStream` takes any `std::ostream`, so the natural place to convert is the stream buffer behind it. I give the graphic an output stream whose buffer is a small class, `THexStreamBuf`. It collects up to 4096 bytes, writes their 8192 digits to the RTF stream and starts again. Working memory for the conversion is then about 12 KB, whatever the picture's size. What the graphic's own encoder allocates while saving is a separate matter that this does not touch.

The simpler alternative is to keep `SavedStream` and only break the digit loop in `WriteData` into chunks. That removes the largest string, but the saved file is still held whole, and it is still copied out of the string stream. Another possibility is to write bitmap rows directly from their scan lines. That would repeat the header and palette layout that `SaveToStream` already produces, and it would do nothing for PNG. Converting inside the stream buffer serves both kinds with the same code.

The binary form is different, because `\bin` states the number of bytes before the first of them. Saving twice, once only to count, would avoid the buffer, but it would encode a PNG two times and rely on both runs giving the same length. I keep the collected string for binary output. Two needless steps can still go: `SavedStream` returns `std::move(out).str()`, which hands over the buffer in C++20 instead of copying it, and the bitmap file header is passed over by an offset instead of being erased from the front of the string.

That header is the one place where the two callers differ. `WriteBitmap` drops the first `kBitmapFileHeaderSize` bytes, while `WritePng` keeps everything. I make this a parameter of the shared function, `WriteGraphicData`, so `WritePng` passes 0 and `WriteBitmap` passes the constant. The present code limits the erase with `std::min(data.size(), kBitmapFileHeaderSize)`, and both new paths need the same care: a saved stream shorter than 14 bytes must give no data rather than run past its end. In the hexadecimal path the remaining skip count carries over from one chunk to the next, so it does not depend on the chunk size either.

Take a bitmap whose saved stream is 5000 bytes long. Today `WriteBitmap` erases 14 bytes and `WriteData` writes 9972 digits for the other 4986. In the new code the first chunk holds 4096 bytes, 14 of them are skipped, and 4082 bytes give 8164 digits. The remaining 904 bytes give 1808 digits, which again makes 9972. In binary form both versions write `{\bin4986 `, then the 4986 bytes and the closing brace.

The end of the data needs attention. Bytes left in the buffer after `SaveToStream` returns reach the output only through a final sync. I call `pubsync()` on the buffer itself instead of flushing the temporary stream, because a flush does nothing once that stream has its fail bit set. The string version returns whatever was collected regardless of that bit, so this keeps the two alike. A PNG of exactly 4096 bytes never reaches `overflow`, and the sync alone writes its 8192 digits. A PNG of 4097 bytes writes one full chunk and then two more digits.

Replacing a string stream also changes what the saving code may ask of its stream. A string stream answers `tellp` and allows seeking, while a plain `std::streambuf` refuses both. I answer the position query, counting the skipped bytes too, so the value matches what the string stream gives. Seeking back cannot work, since the earlier digits have already gone out. A `SaveToStream` that returns to patch a length field would therefore produce wrong data. Its contract takes a general output stream, so this is unlikely, but the implementations still have to be checked for `seekp`.

Errors behave slightly differently, and I want that to be deliberate. If the RTF stream goes bad, its own state records it, as it does now. `overflow` still accepts the bytes, so the graphic does not see a failure it would not see today with a string stream. If `SaveToStream` throws partway, the output may already contain some digits, whereas today it stops right after the picture's keywords. In both cases the picture group is left unfinished and the exception reaches the caller, so the output is unusable either way.

The digits themselves stay uppercase and unbroken, with no line ends inside them. Some RTF writers wrap hexadecimal data, but changing that would alter the output without any need. The keywords before the data, including their trailing space, are still inserted by the callers before any data is requested. The order in the output is therefore the same as now.

The remaining changes are small. The class needs `<streambuf>`, and the move needs `<utility>`. `std::min` keeps its use, so `<algorithm>` stays. The comment at the top of the file should say that the two forms are now produced differently, because a reader would otherwise wonder why only one of them collects the bytes. The signature of `WriteRTF` in the header does not change.

Tests should compare the whole output with digits computed independently from the graphic's `SaveToStream`, in both forms. The useful lengths are those around the chunk size: below 4096, exactly 4096, one byte more and several chunks. A fake graphic that saves a chosen number of bytes, partly through single `put` calls and partly through one large `write`, would exercise both ways into the buffer. A bitmap case should confirm that its data begins at the info header in both forms. A further check can have the fake call `tellp` midway and expect the number of bytes written so far.

@@ -1,5 +1,6 @@
 // RTF output of picture items: a {\pict ...} group with the picture's scaling, its kind and
-// its data in hexadecimal or binary form.
+// its data in hexadecimal or binary form. Hexadecimal digits go out while the graphic is being
+// saved; binary data is collected first, because its length is written before it.
 //
 // This platform has no metafile class, so every graphic that is neither a bitmap nor of the
 // registered PNG class is written through a bitmap conversion.
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "document/CKDData.h"
 #include "document/KDItemPicture.h"
@@ -21,6 +24,8 @@
 // A saved BMP stream starts with the 14-byte file header; RTF wants the bits from the info
 // header on.
 constexpr size_t kBitmapFileHeaderSize = 14;
+// How many bytes of a graphic are collected before their hexadecimal digits are written.
+constexpr size_t kHexChunkBytes = 4096;
 
 std::string Format(const char* fmt, int32_t a, int32_t b) {
   char buf[96];
@@ -28,27 +33,76 @@
   return buf;
 }
 
-void WriteData(std::ostream& Stream, const std::string& Bytes, bool Binary) {
-  if (Binary) {
-    Stream << "{\\bin" << Bytes.size() << ' ';
-    Stream.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    Stream << '}';
-    return;
+// Takes the bytes of a graphic being saved and writes them to the RTF stream as hexadecimal
+// digits, chunk by chunk, without the first Skip bytes. pubsync writes the last chunk. A failed
+// write shows in the state of the RTF stream only.
+class THexStreamBuf : public std::streambuf {
+ public:
+  THexStreamBuf(std::ostream& Stream, size_t Skip) : stream_(Stream), skip_(Skip) {
+    setp(bytes_, bytes_ + kHexChunkBytes);
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(Bytes.size() * 2);
-  for (unsigned char c : Bytes) {
-    hex.push_back(kHex[c >> 4]);
-    hex.push_back(kHex[c & 15]);
+
+ protected:
+  int_type overflow(int_type c) override {
+    WriteChunk();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
   }
-  Stream << hex;
-}
+  int sync() override {
+    WriteChunk();
+    return 0;
+  }
+  // Only tells the position (tellp): digits already written cannot be revisited.
+  pos_type seekoff(off_type Offset, std::ios_base::seekdir Dir, std::ios_base::openmode) override {
+    if (Offset != 0 || Dir != std::ios_base::cur) return pos_type(off_type(-1));
+    return pos_type(taken_ + (pptr() - pbase()));
+  }
+
+ private:
+  void WriteChunk() {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t count = static_cast<size_t>(pptr() - pbase());
+    const size_t skipped = std::min(skip_, count);
+    size_t n = 0;
+    for (size_t i = skipped; i < count; ++i) {
+      const auto c = static_cast<unsigned char>(bytes_[i]);
+      digits_[n++] = kHex[c >> 4];
+      digits_[n++] = kHex[c & 15];
+    }
+    stream_.write(digits_, static_cast<std::streamsize>(n));
+    skip_ -= skipped;
+    taken_ += static_cast<off_type>(count);
+    setp(bytes_, bytes_ + kHexChunkBytes);
+  }
+
+  std::ostream& stream_;
+  size_t skip_;         // bytes still to be dropped
+  off_type taken_ = 0;  // bytes of the chunks already handled
+  char bytes_[kHexChunkBytes];
+  char digits_[2 * kHexChunkBytes];
+};
 
 std::string SavedStream(const TGraphic& g) {
   std::ostringstream out;
   g.SaveToStream(out);
-  return out.str();
+  return std::move(out).str();
+}
+
+// Writes the saved form of g without its first Skip bytes.
+void WriteGraphicData(std::ostream& Stream, const TGraphic& g, size_t Skip, bool Binary) {
+  if (Binary) {
+    const std::string bytes = SavedStream(g);
+    const size_t first = std::min(bytes.size(), Skip);
+    const size_t count = bytes.size() - first;
+    Stream << "{\\bin" << count << ' ';
+    Stream.write(bytes.data() + first, static_cast<std::streamsize>(count));
+    Stream << '}';
+    return;
+  }
+  THexStreamBuf hex(Stream, Skip);
+  std::ostream out(&hex);
+  g.SaveToStream(out);
+  hex.pubsync();
 }
 
 // A bitmap with the pixels of g: its decoded rendering, or, when it has none, a white bitmap
@@ -74,7 +128,7 @@
 
 void WritePng(std::ostream& Stream, const TGraphic& png, bool Binary) {
   Stream << Format("\\pngblip\\picw%d\\pich%d ", png.Width(), png.Height());
-  WriteData(Stream, SavedStream(png), Binary);
+  WriteGraphicData(Stream, png, 0, Binary);
 }
 
 void WriteBitmap(std::ostream& Stream, const TBitmap& bmp, TKDRTFOptions Options) {
@@ -91,9 +145,7 @@
   Stream << "\\dibitmap0\\wbmwidthbytes" << bmp.BytesPerRow()
          << Format("\\picw%d\\pich%d", bmp.Width(), bmp.Height())
          << Format("\\picwgoal%d\\pichgoal%d ", bmp.Width() * 15, bmp.Height() * 15);
-  std::string data = SavedStream(bmp);
-  data.erase(0, std::min(data.size(), kBitmapFileHeaderSize));
-  WriteData(Stream, data, binary);
+  WriteGraphicData(Stream, bmp, kBitmapFileHeaderSize, binary);
 }
 
 }  // namespace
